The tests for packed date-time stamps leave the edges of the format loose. No case packs a year outside 1980 to 2107, although the header promises that such years are held at the nearer end. No case shows that a stamp loses the weekday, or what the log texts then say. The 32-bit limit on elapsed seconds is tried only with a span of 128 years, far beyond it. Please cover these edges, including reading back the first and last moments of the range, so that a slip there fails a test instead of misdating a log.

The packed stamp is a lossy form, and the losses are where mistakes would hide. The header documents three of them: the odd second is dropped, the weekday is not held, and a year outside 1980 to 2107 is held at the nearer end. The round-trip test covers the first, since it expects second 59 to come back as 58. The other two need cases of their own.

The weekday is the easiest to overlook. In the round-trip test, `when` comes straight from `At`, so its weekday is the default 0, and `UnpackDateTime` is documented to return 0 as well. Checking `back.weekday` against 0 with that input would prove little, because a stamp that somehow carried the weekday would also give 0. The input needs a non-zero weekday first. 30 November 2024 is a Saturday, so I set 6, and then the expected 0 actually says something.

That loss also matters for the texts. `DateTextsOf` takes its weekday text from the `DateTime` it is given, so an unpacked stamp is named Sunday whatever its date. For 8 March 1995 at 21:05:10 with weekday 3, the direct result is "Wed", while the same moment packed and unpacked gives "Sun". The month, day, year and time texts still read "Mar", "08", "1995" and "09:05 PM". I want both halves in one test, so that the difference is plainly due to the packing and not to the text function.

For the year range, the risk is arithmetic. The year occupies seven bits counted from 1980, so 127 is the largest value, which is 2107. Without the documented holding, 2108 would give 128, which does not fit the field, and 1979 would give a negative offset. A table with the years 0, 1979, 1980, 2107, 2108 and 65535 covers the two ends themselves, their outer neighbours and the extremes of `uint16_t`. The expected years after unpacking are 1980 three times and then 2107 three times.

The header speaks only of years being held, so it is less explicit about what happens to the month and day of an out-of-range date. I do not want a test to settle that question by accident. The table therefore compares the year alone. The two whole-stamp comparisons use 1 January at midnight for the lower end and 31 December at 23:59:58 for the upper end. Those give the same stamp whether the year alone or the entire moment is held.

The existing checks of the layout compare `PackDateTime` with literal bits, whereas unpacking is exercised only on what packing has just produced. A matching mistake in both directions could survive such a round trip. Feeding literals to `UnpackDateTime` closes that. 0x00210000 has to read as 1 January 1980 at midnight. The last moment, 31 December 2107 at 23:59:58, has the date word 0xFF9F and the time word 0xBF7D, so 0xFF9FBF7D has to unpack to it and it has to pack to that value.

Those comparisons involve all seven fields, and `DateTime` declares no equality operator. Adding one to the struct would change a platform header for the sake of a test, so a small helper in this test's anonymous namespace is the better place. It compares field by field, which also means that a failure names the field that differs. It includes the weekday, which works because `At` leaves the weekday at 0 and that is the documented value after unpacking.

The existing test for the 32-bit limit runs from the start of 1980 to the end of 2107. That is about twice what an `int32_t` of seconds can hold, so it shows that a limit exists but not where it begins. An implementation that gave up some years too early would still satisfy it. What is missing is a pair of spans directly on either side of the limit.

The limit is 2147483647 seconds, which is 24855 days plus 3 hours, 14 minutes and 7 seconds. Counted from 1 January 1980, the 68 years up to 2048 contain 17 leap days and make 24837 days, and 18 more days reach 19 January. Stamps have steps of two seconds, so 03:14:07 itself cannot be an end point. The nearest stamps are 03:14:06, which has to give exactly 2147483646, and 03:14:08, which is one second too many and has to be held at the maximum. The present test would say nothing if the first of these came back as the maximum.

Holding the year has a consequence for elapsed time too. From 1 January 1979 to 1 January 1980 a real year passes, yet both ends pack to the same stamp, and the result is 0. The same holds between the last moments of 2107 and 2108. I think this is worth a short test, because a reader of `ElapsedSeconds` may well expect a year of seconds there, and the zero follows directly from the documented range.

I deliberately leave out spans whose end lies in an earlier year than the start. The header describes an earlier day of the same year and an earlier time on the same day, but it gives no result for an earlier year, so an expectation there would be a guess.

Everything else is additional checking, and the expectations in the round-trip test keep their values. Setting the weekday does not disturb them, because the stamp has no bits for it. The opening comment should mention the range ends, so that it still describes what the tests cover. No new include is needed: `std::numeric_limits` is already in use for the existing limit case, and the other functions come from the date-time header.

@@ -2,7 +2,8 @@
  * Checks the date texts, the calendar arithmetic and the packed 32-bit time stamps, along with the
  * seconds between two stamps. Most cases build a DateTime through At, and the elapsed-time tests
  * pack both ends first, so their results carry the two-second steps of the packed form. Nothing
- * here reads the real clock.
+ * here reads the real clock. The packed stamps are also checked at both ends of their range of
+ * years, 1980 and 2107, and just outside it.
  */
 #include "fixture/fixed_clock.h"
 #include "log/date_time.h"
@@ -25,6 +26,17 @@
   when.minute = minute;
   when.second = second;
   return when;
+}
+
+// DateTime has no operator==, so the fields are compared one by one, the weekday included.
+void ExpectSameFields(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 TEST(TimeOfDayTextTest, TwelveHourClockWithMidnightAsZero) {
@@ -66,6 +78,19 @@
   EXPECT_EQ(MonthNames[12], "December");
 }
 
+TEST(DateTextTest, UnpackedStampIsNamedSunday) {
+  // A Wednesday. The stamp does not hold the weekday, so unpacking gives 0, which reads as Sunday.
+  DateTime when = At(1995, 3, 8, 21, 5, 10);
+  when.weekday = 3;
+  EXPECT_EQ(DateTextsOf(when).weekday, "Wed");
+  const DateTexts texts = DateTextsOf(UnpackDateTime(PackDateTime(when)));
+  EXPECT_EQ(texts.weekday, "Sun");
+  EXPECT_EQ(texts.month, "Mar");
+  EXPECT_EQ(texts.day, "08");
+  EXPECT_EQ(texts.year, "1995");
+  EXPECT_EQ(texts.time, "09:05 PM");
+}
+
 TEST(CalendarTest, LeapYearsMonthsAndDayNumbers) {
   EXPECT_TRUE(IsLeapYear(1996));
   EXPECT_TRUE(IsLeapYear(2000));
@@ -93,7 +118,9 @@
 }
 
 TEST(PackedDateTimeTest, RoundTripKeepsEvenSeconds) {
-  const DateTime when = At(2024, 11, 30, 23, 59, 59);
+  DateTime when = At(2024, 11, 30, 23, 59, 59);
+  // A Saturday; any weekday but 0 would do to show that the stamp loses it.
+  when.weekday = 6;
   const DateTime back = UnpackDateTime(PackDateTime(when));
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 11);
@@ -102,11 +129,33 @@
   EXPECT_EQ(back.minute, 59);
   // Seconds are stored halved: 59 becomes 29 and comes back as 58.
   EXPECT_EQ(back.second, 58);
+  EXPECT_EQ(back.weekday, 0);
   // The layout of DOS file time stamps.
   EXPECT_EQ(PackDateTime(At(1980, 1, 1, 0, 0, 0)), 0x00210000u);
   // The date fills the high word, with the year counted from 1980: 1995 gives 15. The time fills
   // the low word, where 10 seconds become 5.
   EXPECT_EQ(PackDateTime(At(1995, 3, 8, 21, 5, 10)), ((15u << 9 | 3u << 5 | 8u) << 16) | (21u << 11 | 5u << 5 | 5u));
+}
+
+TEST(PackedDateTimeTest, FirstAndLastMomentsOfTheRange) {
+  ExpectSameFields(UnpackDateTime(0x00210000u), At(1980, 1, 1, 0, 0, 0));
+  // 2107 is 127 years after 1980, which fills the seven bits of the year.
+  const DateTime last = At(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(PackDateTime(last), 0xFF9FBF7Du);
+  ExpectSameFields(UnpackDateTime(0xFF9FBF7Du), last);
+}
+
+TEST(PackedDateTimeTest, YearsOutsideTheRangeAreHeldAtTheNearerEnd) {
+  const struct {
+    uint16_t year, held;
+  } cases[] = {
+      {0, 1980}, {1979, 1980}, {1980, 1980}, {2107, 2107}, {2108, 2107}, {65535, 2107},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnpackDateTime(PackDateTime(At(c.year, 6, 15, 12, 0, 0))).year, c.held) << c.year;
+  }
+  EXPECT_EQ(PackDateTime(At(1979, 1, 1, 0, 0, 0)), PackDateTime(At(1980, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(PackDateTime(At(2108, 12, 31, 23, 59, 58)), PackDateTime(At(2107, 12, 31, 23, 59, 58)));
 }
 
 TEST(ElapsedSecondsTest, SpansWithinAndAcrossDaysMonthsAndYears) {
@@ -140,6 +189,20 @@
   EXPECT_EQ(ElapsedSeconds(PackDateTime(At(1995, 6, 1, 9, 0, 2)), PackDateTime(At(1995, 6, 1, 9, 0, 3))), 0);
 }
 
+TEST(ElapsedSecondsTest, YearsOutsideTheRangeAddNoTime) {
+  // Both ends pack to the same stamp, so the year between them is lost.
+  EXPECT_EQ(ElapsedSeconds(PackDateTime(At(1979, 1, 1, 0, 0, 0)), PackDateTime(At(1980, 1, 1, 0, 0, 0))), 0);
+  EXPECT_EQ(ElapsedSeconds(PackDateTime(At(2107, 12, 31, 23, 59, 58)), PackDateTime(At(2108, 12, 31, 23, 59, 58))), 0);
+}
+
+TEST(ElapsedSecondsTest, SpansOnEitherSideOfTheLimit) {
+  // The limit of 2147483647 seconds is 24855 days and 03:14:07, which from 1980 ends on
+  // 19 January 2048. Stamps fall on even seconds, so the nearest ends are one second off it.
+  const PackedDateTime start = PackDateTime(At(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ElapsedSeconds(start, PackDateTime(At(2048, 1, 19, 3, 14, 6))), 2147483646);
+  EXPECT_EQ(ElapsedSeconds(start, PackDateTime(At(2048, 1, 19, 3, 14, 8))), std::numeric_limits<int32_t>::max());
+}
+
 TEST(ElapsedSecondsTest, SpanBeyondThirtyTwoBitsIsHeldAtTheLimit) {
   // 128 years do not fit 32 bits; the result stops at the limit instead of wrapping.
   EXPECT_EQ(ElapsedSeconds(PackDateTime(At(1980, 1, 1, 0, 0, 0)), PackDateTime(At(2107, 12, 31, 23, 59, 58))),
